The sampler benchmark exists to show the kernel's cost per voice-frame against the bare core, but its report never states that cost. A row gives a benchmark name ending in a bare number and an items rate. A reader has to open the source to learn that the number is a voice count and an item is a voice-frame, then invert the rate.

Each row should say in words how many voices it renders, how many frames per call, and which of the two renders them. It should also show CPU time per voice-frame and per second of audio. Benchmark names and the existing items rate must stay as they are, and the source should explain how to read a row.

The comment at the top of the file promises the kernel's cost per voice-frame against the bare core as the reference. What the two benchmarks report is something else. Each one calls `SetItemsProcessed` with iterations times `kNodeFrames` times `voices`, so the library prints an `items_per_second` rate next to the time of one render call. The promised quantity is there only in inverted form, and no text in the output says what an item is.

The explanation sits in a source comment above the `SetItemsProcessed` call in `SamplerCore_Render`: items are voice-frames, and 16 voices count 8192 per iteration. `SamplerKernel_Render` makes the same call with no comment at all. Someone reading the console output, or a saved report, sees neither. The row name does not help much, because `->Arg(16)` only appends the bare number 16, which could as well be a channel count or a chunk size.

Two example rows show the gap; the times are assumed for the arithmetic, not measured. If the 16-voice core benchmark takes 16.384 microseconds of CPU time per iteration, the present lines report 500 million items per second and nothing more. With the new lines the same row also carries `cpu_per_voice_frame` at 2 nanoseconds, `cpu_per_audio_second` at about 1.41 milliseconds, and the label "16 voices x 512 stereo frames, bare core (reference)". A 1-voice kernel row at 2.56 microseconds reports 200 million items per second today. It would then add 5 nanoseconds per voice-frame, about 0.22 milliseconds per second of audio, and "1 voice x 512 stereo frames, sampler kernel".

The per-voice-frame figure matters because costs subtract and rates do not. At the same voice count, the kernel's figure less the core's is directly what the kernel adds to each voice-frame. Doing that from two item rates means inverting both first. The second figure answers the other question an audio programmer asks, namely how much of a thread these voices take. One render call covers 512 / 44100 of a second, about 11.6 milliseconds of sound, and relating CPU time to that span gives a number that reaches 1 second when a single thread can only just keep up.

For both figures I use the library's own counters with the flags `kIsRate` and `kInvert`. The library then divides the amount by the CPU time it measured and inverts the result, which leaves CPU seconds per unit of work. Timing the loop myself with a clock would give a second measurement that could disagree with the `CPU` column, and it would add work to the benchmark for nothing. The counters are plain seconds, so the console can scale them with a prefix while a machine-readable report keeps the raw number.

The obvious way to explain the number in the row name is `ArgName("voices")`, but that changes the name itself, from `SamplerCore_Render/16` to `SamplerCore_Render/voices:16`. A saved baseline or a filter written against the present names would stop matching. I have nothing that tells me whether such baselines exist, so I prefer `SetLabel`, which puts the explanation beside the name and leaves the name alone. For the same reason `items_per_second` stays with its present value: the new figures come in addition to it.

Both families have to describe their rows in the same terms, otherwise the comparison the file asks for becomes harder to make. I therefore put the items count, the two counters and the label into one function, `describeRow`, and each benchmark passes only its state, its voice count and the text naming what rendered. The comment about voice-frames moves there with the calculation, so it now covers both families. The two renderer texts stand together beside `kNodeFrames` and `kNodeRate`, where it is easy to see that they are a pair.

A few details need care. The label takes its frame count from `kNodeFrames`, so it cannot drift from what is rendered if that constant changes, and the audio duration uses both constants in the same way. One voice needs the singular, since 1 is among the registered arguments. The amounts are computed as `double` for the counters, while the items count keeps its `int64_t` arithmetic. `describeRow` runs after the measuring loop has ended, so building a string there does not enter the measured time.

The top comment grows into a short key to the row, because a counter name can only say so much. It states that the time columns are for one render call, what each counter measures, how the two families are to be subtracted, and that `items_per_second` is the inverse of `cpu_per_voice_frame`. `std::string` and `std::to_string` need the `<string>` header, which I include directly instead of relying on another header to bring it in.

There is no assertion to write inside a benchmark, but a quick check of the output can pin the behaviour down. The six names should read as before, and each row should carry a label with the right count, with "1 voice" in the singular. In each row, `cpu_per_voice_frame` times `items_per_second` should come to 1 within rounding. `cpu_per_audio_second` should equal `cpu_per_voice_frame` times the voice count times 44100, which catches a wrong factor in either counter.

@@ -1,17 +1,31 @@
 // The sampler kernel's cost per voice-frame against the bare core rendering the same voices (the reference):
 // 1, 16 and 64 voices of a looping saw, 512 stereo frames per render call. Compare the two families in one run.
+//
+// How to read a row, whose name ends in the voice count:
+//   Time, CPU             one render call
+//   cpu_per_voice_frame   CPU time for one frame of one voice; the kernel's less the core's, at the same voice
+//                         count, is what the kernel adds
+//   cpu_per_audio_second  CPU time for one second of sound with all the row's voices; at 1 s a single thread
+//                         could only just keep up
+//   items_per_second      voice-frames per second of CPU time, the inverse of cpu_per_voice_frame
+//   the label             the voices, the frames of one render call, and what rendered them
 #include "SXSamplerDSP.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kNodeFrames = 512;
 constexpr double kNodeRate = 44100;
+
+// What rendered the voices, as the label of each family's rows names it.
+constexpr const char* kCoreText = "bare core (reference)";
+constexpr const char* kKernelText = "sampler kernel";
 
 std::vector<float> loopingSaw() {
     // One second at 44.1 kHz, so the 110 Hz saw completes exactly 110 periods, running from -0.5
@@ -41,6 +55,34 @@
     for (int v = 0; v < voices; ++v) core.playNote(unsigned(30 + v), 100);
 }
 
+// For example "16 voices x 512 stereo frames, sampler kernel".
+std::string rowLabel(int voices, const char* renderer) {
+    std::string label = std::to_string(voices);
+    label += voices == 1 ? " voice x " : " voices x ";
+    label += std::to_string(kNodeFrames);
+    label += " stereo frames, ";
+    label += renderer;
+    return label;
+}
+
+// The CPU seconds spent on each unit of `amount`, the work of all iterations together.
+benchmark::Counter cpuPer(double amount) {
+    return benchmark::Counter(amount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Fills in what a row says beside its times, in the same terms for both families. Call it after the
+// measuring loop, when the iterations are known.
+void describeRow(benchmark::State& state, int voices, const char* renderer) {
+    // Items are voice-frames: 16 voices count 8192 per iteration, which makes rates comparable
+    // across voice counts and between the families.
+    const int64_t voiceFrames = int64_t(state.iterations()) * kNodeFrames * voices;
+    const double audioSeconds = double(state.iterations()) * kNodeFrames / kNodeRate;
+    state.SetItemsProcessed(voiceFrames);
+    state.counters["cpu_per_voice_frame"] = cpuPer(double(voiceFrames));
+    state.counters["cpu_per_audio_second"] = cpuPer(audioSeconds);
+    state.SetLabel(rowLabel(voices, renderer));
+}
+
 void SamplerCore_Render(benchmark::State& state) {
     const int voices = int(state.range(0));
     auto recording = loopingSaw();
@@ -58,9 +100,7 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-    // Items are voice-frames: 16 voices count 8192 per iteration, which makes rates comparable
-    // across voice counts and with the other family.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kNodeFrames * voices);
+    describeRow(state, voices, kCoreText);
 }
 BENCHMARK(SamplerCore_Render)->Arg(1)->Arg(16)->Arg(64);
 
@@ -85,7 +125,7 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kNodeFrames * voices);
+    describeRow(state, voices, kKernelText);
 }
 BENCHMARK(SamplerKernel_Render)->Arg(1)->Arg(16)->Arg(64);
 
